When a simulated Nox CCD camera is read in 16-bit mode and its byte count covers two bytes per sample, the frame holds just the top half of the test chart. The picture should fit the image read, so that 16-bit frames show the whole scene.

Render takes the readout that comes from the FPGA values and passes it to m_chart unchanged. For all these types except 61, the readout has as many lines of the sensor's width as the byte count holds, one byte per sample. Render is the place that knows sixteenBit and size, yet neither influences the height of the chart. The chart renderer fills exactly size bytes and cuts a frame that is longer, so a readout that is too tall loses its bottom lines without any error.

Take a line of 1360 samples and a picture of 1000 lines. In 16-bit mode a count of 2,720,000 bytes gives a readout of 2000 lines. Today the chart is laid out 2000 lines high and the buffer of 2,720,000 bytes receives the first 1000, which is the top half. With the height limited by the buffer, a line takes 2720 bytes, 1000 lines fit, and the whole chart is drawn. In 8-bit mode a count and a buffer of 1,360,000 bytes both give 1000 lines, so that frame does not change.

I could halve the line count whenever sixteenBit is set, but that is wrong if a caller writes the count in samples, and also for type 61, whose registers hold the picture size itself. Limiting the height by size is right in both cases, because a readout that already fits keeps its lines. It also belongs in Render, since Readout has no access to the sample size or the buffer and should keep reporting what the registers say.

I round the number of lines up, so a buffer that ends inside a line still gets picture samples there, as it does now. A size of 0 leaves the readout alone, which avoids a chart without lines. Both lines and frameLines have to change together. A test should compare a 16-bit frame with the chart of the real height, and check that a buffer larger than the frame changes nothing.

@@ -2,8 +2,9 @@
  * Simulates the family side of the Nox CCD cameras. Command decodes each type's register-write
  * packet through TakeRegisterWrite into a map and an ordered log, and records FPGA writes without
  * claiming them. ReadoutLocked derives the frame size from those FPGA values, and Render draws a
- * chart frame of that size. PowerUp seeds type 57's EEPROM and type 61's FPGA version through the
- * camera. Maps and log share one mutex; the chart cache is used outside it.
+ * chart frame of that size, with no more lines than the buffer of the image read takes. PowerUp
+ * seeds type 57's EEPROM and type 61's FPGA version through the camera. Maps and log share one
+ * mutex; the chart cache is used outside it.
  */
 #include "sim/SimUsb2NoxCcd.h"
 
@@ -124,8 +125,18 @@
 
 bool SimUsb2NoxCcd::Render(bool sixteenBit, uint32_t frame, int brightness, unsigned char* out,
                            size_t size) {
-    const SimReadout r = Readout();
+    SimReadout r = Readout();
     if (r.pictureWidth < 1 || r.lines < 1) return false;
+    // The readout counts one byte per sample, so a byte count written for 16-bit samples gives
+    // twice the lines of the picture. The chart is laid out over the lines the buffer takes.
+    // Example: 1360 samples and 2720000 bytes give 2000 lines in the readout, 1000 in 16-bit mode.
+    const size_t lineBytes = static_cast<size_t>(r.lineLength) * (sixteenBit ? 2 : 1);
+    // Rounded up: a buffer that ends inside a line still gets the start of that line.
+    const size_t taken = size / lineBytes + (size % lineBytes != 0 ? 1 : 0);
+    if (taken > 0 && taken < static_cast<size_t>(r.lines)) {
+        r.lines = static_cast<int>(taken);
+        r.frameLines = r.lines;
+    }
     // Type 61 draws 12-bit samples; every other type draws 10-bit samples.
     const int depth = m_type == 61 ? 12 : 10;
     m_chart.Render({r, depth, kBayerPhase, SimSampleLayout::Plain, sixteenBit, false, false, brightness}, frame,
